The `apply_criterion` tests check the load factor and the failure mode, but not where the laminate fails. The critical face is never checked, the critical ply is checked only for single-ply problems under some selectors, and a ply that already fails under its residual stresses is not covered. A criterion could report the wrong location and these tests would still pass. Please have them check the critical ply and face for every criterion and the Tsai-Wu fallback, including laminates of two plies and failure without load, because later analyses depend on knowing which ply failed.

The record that `apply_criterion` fills answers two questions: how large the load may become, and where the laminate fails first. The present tests mostly deal with the first. The loop that starts from `face_loaded_by` compares `load_factor`, `critical_ply` and `failure_mode`, while the loop over maximum strain, Hashin and Puck compares only `load_factor` and `failure_mode`. Neither reads `critical_face`, although the criteria are documented to set it alongside `critical_ply`.

The problems themselves also hide location errors. Both loops build a `CriterionProblem` of one ply and load face 1 of it, so the right answer is always ply 1, face 1. A criterion that always stored 1 in both fields would satisfy any check made on such a problem. Checking `critical_face` in the existing loops is therefore worthwhile, but it is not enough: the failing face also has to move.

For the existing loops I add the missing expectations. `face_loaded_by` already seeds `critical_ply` with 42 and `failure_mode` with `SHEAR`, so that a value left untouched can be told from one that was set. I seed `critical_face` with 7 in the same way, because 7 is not a valid face. The problems in the second loop are built without such seeds, but their fields start at 0, so expecting 1 for the ply and the face already shows that the criterion wrote them.

For the moving face I use two plies with the stresses {0, -1, 1} everywhere, and {0, -2, 2} on one chosen face. The doubled stresses point in the same direction, so under any of the criteria that face should reach failure at half the factor of the others. This means one set of stresses serves every criterion, with no table of expected numbers. Under maximum stress, for example, the shear strength of 70 governs: the lighter faces give 70 and the heavier one gives 35. With the heavier stresses on ply 2, face 2, the new test expects `critical_ply` 2 and `critical_face` 2. The present one-ply loops can only ever have ply 1, face 1 as the answer, so they would not notice a criterion that ignored the second ply.

I run through all four positions rather than only the last one. With the last position alone, a criterion that simply kept the latest face it looked at would pass, and with the first alone, one that stopped early would pass. I also compare the load factor with that of a one-ply problem carrying only {0, -2, 2}, because a correct location paired with another face's factor would be just as wrong. `EXPECT_FLOAT_EQ` is sufficient there, since the question is which face supplied the factor and the two candidates differ by a factor of two.

Failure without load needs its own test because the location is stored differently. `critical_ply` then holds `FAILS_WITHOUT_LOAD`, which is 1111, and the ply number goes to `residual_failure_ply`, which the progressive analyses rely on. I give ply 2, face 2 a residual transverse stress of 100 against a transverse tensile strength of 50, which exceeds the limit by a wide margin under each criterion. For Tsai-Wu the linear term alone is 100 * (1/50 - 1/250) = 1.6, already above 1. All faces also carry a small load, so the earlier faces yield an ordinary factor first, and the marker has to replace a location that was already found.

Both new tests count the selector from 0 to `CRITERION_COUNT`. The values 1 to 6 are the named criteria, and 0 exercises the fallback to Tsai-Wu, so a criterion added later and counted there is picked up without touching the loops. The trace message names the selector, and in the first test the ply and face too, because otherwise a failure inside three nested loops would be hard to place.

I leave the load factor unchecked in the residual case. No load leads to that failure, so the number has no useful meaning there, and I do not want to fix whatever value happens to remain in the field. The existing comparisons keep their values, and only the tests change.

@@ -17,6 +17,7 @@
   p.face(1, 1, {100, 1, 0});
   p->criterion = criterion;
   p->critical_ply = 42;
+  p->critical_face = 7;
   p->failure_mode = SHEAR;
   return p;
 }
@@ -54,6 +55,7 @@
     apply_criterion(*p);
     EXPECT_EQ(p->load_factor, c.load_factor);
     EXPECT_EQ(p->critical_ply, 1);
+    EXPECT_EQ(p->critical_face, 1);
     EXPECT_EQ(p->failure_mode, c.failure_mode);
   }
 }
@@ -82,6 +84,8 @@
     apply_criterion(*chosen);
     EXPECT_EQ(chosen->load_factor, direct->load_factor);
     EXPECT_EQ(chosen->failure_mode, cases[k].failure_mode);
+    EXPECT_EQ(chosen->critical_ply, 1);
+    EXPECT_EQ(chosen->critical_face, 1);
     factors[k] = chosen->load_factor;
   }
   EXPECT_FLOAT_EQ(factors[0], 70);
@@ -89,5 +93,44 @@
   EXPECT_NE(factors[2], factors[0]);
 }
 
+// One face carries twice the stresses of the others, so it fails first under
+// every criterion, wherever it lies; selector 0 is the Tsai-Wu fallback.
+TEST(ApplyCriterion, EverySelectorFindsTheMostLoadedPlyAndFace) {
+  for (int criterion = 0; criterion <= CRITERION_COUNT; ++criterion) {
+    CriterionProblem alone(1);
+    alone.face(1, 1, {0, -2, 2});
+    alone->criterion = criterion;
+    apply_criterion(*alone);
+    for (int ply = 1; ply <= 2; ++ply) {
+      for (int face = 1; face <= FACES; ++face) {
+        SCOPED_TRACE(::testing::Message()
+                     << "criterion " << criterion << ", ply " << ply << ", face " << face);
+        CriterionProblem p(2);
+        p.ply(1, {0, -1, 1}).ply(2, {0, -1, 1}).face(ply, face, {0, -2, 2});
+        p->criterion = criterion;
+        apply_criterion(*p);
+        EXPECT_EQ(p->critical_ply, ply);
+        EXPECT_EQ(p->critical_face, face);
+        EXPECT_FLOAT_EQ(p->load_factor, alone->load_factor);
+      }
+    }
+  }
+}
+
+// The residual stress across the fibres at the last face is twice the
+// tensile strength, after three faces that fail only under load.
+TEST(ApplyCriterion, EverySelectorNamesThePlyAndFaceFailingWithoutLoad) {
+  for (int criterion = 0; criterion <= CRITERION_COUNT; ++criterion) {
+    SCOPED_TRACE(criterion);
+    CriterionProblem p(2);
+    p.ply(1, {0, 1, 0}).face(2, 1, {0, 1, 0}).face(2, 2, {0, 1, 0}, {0, 100, 0});
+    p->criterion = criterion;
+    apply_criterion(*p);
+    EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD);
+    EXPECT_EQ(p->residual_failure_ply, 2);
+    EXPECT_EQ(p->critical_face, 2);
+  }
+}
+
 }  // namespace
 }  // namespace quarven
